The tests for how the editors read and write files spell out the same message texts again and again. The openings "Could not write file: " and "Could not open file: ", each with a path and a line break, are rebuilt by hand in test after test. The text for an unreachable path needs a string conversion in every table row that uses it. This hides the part each test is about, the reason given to the user. Please have the wording of these three messages written once in the test code, with every expected text and check exactly as strict as today.

The tests compare what CFakeDialogs recorded, as Shown() joins it, with complete message texts. For a failed read or write the text has a fixed shape: an opening, the file's path, a line break and a reason. Today each test assembles that shape itself. The opening for a failed write is written out for page.txt and locked.txt after the file-size limit, for head in the write in place, for the very long name, for the folder that cannot be written, and for the locked text. The opening for a failed read appears for missing.txt, for missing/page.txt and for the locked text.

The cost is in reading more than in running. In the check after the file-size limit, the three reasons are "File too large", "Permission denied" and "No such file or directory". They sit between openings, path calls and line breaks, and the literals are split in places that do not match the three messages. To see which reason belongs to which file, a reader has to take the concatenation apart. A change of wording would also have to be repeated in all of these tests.

The unreachable-path text has a smaller version of the same problem. kUnreachable is a const char*, so adding a string literal to it does not compile, and the table of refused reads wraps each path in std::string(...) only to make the addition legal. The constant is also only half a message, since it ends in a colon and a space and always needs a path after it. A function that takes the path describes the whole message and needs no conversion at the call.

I therefore add two members to the fixture, NotOpened and NotWritten, which take a file's name in the folder and the reason, and a free function Unreachable, which takes a path. The first two belong in the fixture because they need m_Folder to turn the name into the full path. Unreachable needs nothing from the fixture, because its paths are never in the temporary folder, so it stays in the unnamed namespace where kUnreachable is now.

One alternative is to take the texts from the program itself. The declaration of ReadEditorFile speaks of txtUnreachablePath and ReadErrorText, so such sources exist. I decide against it, because a test that builds its expectation with the program's own text passes whatever that text says. The literals must stay in the tests, so that a wrong word in a message still fails a check. Writing them once there keeps that property.

Another alternative is a single helper that takes the opening as an argument, or one that also adds the caption. The first would put the openings back into the tests. The second does not fit the write in place, where c.message is compared as a prefix with rfind and, in the case with the failing SYS_ftruncate, ends before the name of the kept copy and the caption. So the helpers return only the message text, and the tests that compare everything shown still add " (Error)" themselves, with " | " between two messages.

Take the folder to be /tmp/t as an example. The present expression for the first message after the file-size limit gives "Could not write file: /tmp/t/page.txt", a line break, and "File too large (Error) | ". With the new lines, NotWritten("page.txt", "File too large") gives the same opening, path, line break and reason, and the " (Error) | " that follows completes the same characters. The other two messages are built the same way, so the whole expected string is identical.

For the drive path "D:", the present table row adds std::string("D:") to kUnreachable and gets the sentence ending in "not yet saved: D:". Unreachable("D:") returns that same sentence with the same ending. The two rows with page.txt on a drive and on a server work alike, and so does the loop that writes through such paths, where path is already a std::string. The rows for the FIFO, /dev/zero and the folder keep their literals: their message has no line break and no reason, and it occurs only in that table.

The write in place needs some care with its line breaks. There head ends in a line break after "File too large", and each case appends its further sentences. Passing "File too large\n" as the reason keeps that final line break, so both entries of the table continue exactly as before. If I dropped it, the prefix comparison in the child would fail, so it is the detail I most want to get right here.

The test for a folder that cannot be written makes its comparison in a forked child and reports it through ::_exit. The helper is safe there, since it only joins strings and uses no assertion. I name the folder and the reason before the call, which reduces the nested expression to one line: other, refused and the comparison still all have to hold for exit code 0, and anything else gives 1. The expected text still names the parent folder of page.txt, computed by the same parent_path() call.

For the locked text, inUse currently carries a leading line break and a trailing caption so that it can be joined directly to a path. As a plain reason it loses both, because the helpers supply the line break and the check adds the caption to each message. The order stays the refused read first and the refused write second. For the very long name the same holds: the reason becomes a value of its own, still with the line break between "File name too long" and the explanation of the copy.

No new test is needed, because the behaviour under test does not change and every existing comparison keeps its full expected value. What has to be verified is that each string comes out character for character as before, above all the spaces where I split long literals differently. The existing checks cover that themselves, since a lost space or line break makes the comparison fail. The two tests that can call GTEST_SKIP, for the failing system calls and for another owner, deserve a run on a system where they are not skipped.

@@ -28,11 +28,23 @@
 
 namespace {
 
-const char* const kUnreachable = "This path cannot be reached on this system, as it names a drive or a "
-                                 "server, or is relative in a website not yet saved: ";
+/// The text that refuses xPath as a path of another system.
+std::string Unreachable(const std::string& xPath) {
+    return "This path cannot be reached on this system, as it names a drive or a server, or is relative "
+           "in a website not yet saved: " +
+           xPath;
+}
 
 class EditorFiles : public testing::Test {
 protected:
+    /// The text that tells why the file xName of the folder could not be opened: its path, then xReason.
+    std::string NotOpened(const std::string& xName, const std::string& xReason) const {
+        return "Could not open file: " + m_Folder.Path(xName) + "\n" + xReason;
+    }
+    /// The text that tells why the file xName of the folder could not be written: its path, then xReason.
+    std::string NotWritten(const std::string& xName, const std::string& xReason) const {
+        return "Could not write file: " + m_Folder.Path(xName) + "\n" + xReason;
+    }
     /// The messages shown, "text" each, joined by " | ".
     std::string Shown() const {
         std::string shown;
@@ -65,14 +77,13 @@
     const struct {
         std::string path, message;
     } cases[] = {
-        {m_Folder.Path("missing.txt"),
-         "Could not open file: " + m_Folder.Path("missing.txt") + "\nNo such file or directory"},
+        {m_Folder.Path("missing.txt"), NotOpened("missing.txt", "No such file or directory")},
         {fifo, "This is not a regular file: " + fifo},
         {"/dev/zero", "This is not a regular file: /dev/zero"},
         {m_Folder.Path(), "This is not a regular file: " + m_Folder.Path()},
-        {"C:\\page.txt", kUnreachable + std::string("C:\\page.txt")},
-        {"\\\\server\\page.txt", kUnreachable + std::string("\\\\server\\page.txt")},
-        {"D:", kUnreachable + std::string("D:")},
+        {"C:\\page.txt", Unreachable("C:\\page.txt")},
+        {"\\\\server\\page.txt", Unreachable("\\\\server\\page.txt")},
+        {"D:", Unreachable("D:")},
     };
     for (const auto& c : cases) {
         m_Dialogs.m_Shown.clear();
@@ -107,10 +118,9 @@
     }
     EXPECT_FALSE(WriteEditorFile(m_Folder.Path("locked.txt"), "new", m_Dialogs));
     EXPECT_FALSE(WriteEditorFile(m_Folder.Path("missing/page.txt"), "new", m_Dialogs));
-    EXPECT_EQ(Shown(), "Could not write file: " + m_Folder.Path("page.txt") + "\nFile too large (Error) | " +
-                           "Could not write file: " + m_Folder.Path("locked.txt") +
-                           "\nPermission denied (Error) | " + "Could not open file: " +
-                           m_Folder.Path("missing/page.txt") + "\nNo such file or directory (Error)");
+    EXPECT_EQ(Shown(), NotWritten("page.txt", "File too large") + " (Error) | " +
+                           NotWritten("locked.txt", "Permission denied") + " (Error) | " +
+                           NotOpened("missing/page.txt", "No such file or directory") + " (Error)");
     EXPECT_EQ(m_Folder.Read("page.txt"), old);
     EXPECT_EQ(m_Folder.Read("locked.txt"), "locked");
     EXPECT_EQ(Entries(), 2u) << "no new file stays behind";
@@ -121,7 +131,7 @@
 // file is incomplete and where its previous content is kept whole.
 TEST_F(EditorFiles, FailedWriteInPlaceSaysWhetherTheFileWasPutBack) {
     if (!RunWithFailingCalls({}, [] { return true; })) GTEST_SKIP() << kNoFailingCalls;
-    const std::string head = "Could not write file: " + m_Folder.Path("page.txt") + "\nFile too large\n";
+    const std::string head = NotWritten("page.txt", "File too large\n");
     const struct {
         std::vector<TFailingCall> fails;
         std::string message;
@@ -163,10 +173,10 @@
     m_Folder.Write(name, "old");
     boost::filesystem::create_hard_link(m_Folder.Path(name), m_Folder.Path("link.txt"));
     EXPECT_FALSE(WriteEditorFile(m_Folder.Path(name), "new", m_Dialogs));
-    EXPECT_EQ(Shown(), "Could not write file: " + m_Folder.Path(name) +
-                           "\nFile name too long\nThe file is written in place, which needs a copy of its "
-                           "previous content beside it first, and that copy could not be made. The file "
-                           "is unchanged. (Error)");
+    const std::string reason =
+        "File name too long\nThe file is written in place, which needs a copy of its previous content "
+        "beside it first, and that copy could not be made. The file is unchanged.";
+    EXPECT_EQ(Shown(), NotWritten(name, reason) + " (Error)");
     EXPECT_EQ(m_Folder.Read("link.txt"), "old");
     EXPECT_EQ(Entries(), 2u);
 }
@@ -200,15 +210,12 @@
     if (child == 0) {
         const bool other = ::setgid(kOtherGroup) == 0 && ::setuid(kOtherOwner) == 0;
         const bool refused = !WriteEditorFile(m_Folder.Path("page.txt"), "new", m_Dialogs);
-        ::_exit(other && refused &&
-                        Shown() ==
-                            "Could not write file: " + m_Folder.Path("page.txt") +
-                                "\nPermission denied\nIts folder cannot be written, so no whole new file "
-                                "can be made beside it. The file is unchanged. The folder: " +
-                                boost::filesystem::path(m_Folder.Path("page.txt")).parent_path().string() +
-                                " (Error)"
-                    ? 0
-                    : 1);
+        const std::string folder = boost::filesystem::path(m_Folder.Path("page.txt")).parent_path().string();
+        const std::string reason =
+            "Permission denied\nIts folder cannot be written, so no whole new file can be made beside it. "
+            "The file is unchanged. The folder: " +
+            folder;
+        ::_exit(other && refused && Shown() == NotWritten("page.txt", reason) + " (Error)" ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -220,7 +227,7 @@
     for (const std::string path : {"C:\\page.txt", "\\\\server\\page.txt"}) {
         m_Dialogs.m_Shown.clear();
         EXPECT_FALSE(WriteEditorFile(path, "new", m_Dialogs));
-        EXPECT_EQ(Shown(), kUnreachable + path + " (Error)");
+        EXPECT_EQ(Shown(), Unreachable(path) + " (Error)");
     }
     for (const char* name : {"C:\\page.txt", "C:", "\\\\server\\page.txt", "//server"})
         EXPECT_FALSE(boost::filesystem::exists(name)) << name;
@@ -240,9 +247,10 @@
     RKnownFile known{FileStampOf(page)};
     EXPECT_FALSE(WriteEditorFile(page, "new", m_Dialogs, &known));
     const std::string inUse =
-        "\nAnother program is using the file, so it was left as it was. Try again once that program is "
-        "done with it. (Error)";
-    EXPECT_EQ(Shown(), "Could not open file: " + page + inUse + " | Could not write file: " + page + inUse);
+        "Another program is using the file, so it was left as it was. Try again once that program is "
+        "done with it.";
+    EXPECT_EQ(Shown(), NotOpened("page.txt", inUse) + " (Error) | " + NotWritten("page.txt", inUse) +
+                           " (Error)");
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(m_Folder.Read("page.txt"), "old");
     EXPECT_EQ(known.Stamp, FileStampOf(page));
